The reinforcement settings test for named sets and a given dictionary adds the name "Bridge" but never stores or reads a set under it. Code that ignored the set name, or mixed two sets up, would still pass. The test should show that reading "Bridge" before it is stored fails and changes nothing, that "Bridge" and the default set keep their own values, and that the name list holds the right names and can be loaded again. It should also show that a stored default name decides which set a new object loads. Existing checks stay.

The case is called NamedSetsAndAGivenDictionary, but only half of that title is tested. It calls AddSettingName(L"Bridge") and WriteVector(dictionary), so the name reaches the stored list. The only WriteJobSettings call, however, passes settings.GetDefault(). No set is ever stored under "Bridge", and none is ever read under it, so the name argument of both functions has no influence on any result.

A concrete failure shows the gap. Suppose WriteJobSettings ignored its name and always wrote one fixed set. Under the present lines, ConcreteClass 5 and DrawingNumb 4 are written once, the reader finds DrawingNumb 4, and after Reinit the object holds class 5 and two names. Every check passes although named sets are completely broken. With a second set stored afterwards that has class 3, the same faulty function would overwrite the first set, and the reader would find 3 where 5 is expected.

The checks on the last object are weaker than they look, too. Its comment credits Reinit with giving the two sets, but the constructor without arguments already loads the name list and the default set of the working drawing. GetSettingSize() is therefore 2 before Reinit runs. The preset of 2 does make the class check depend on Reinit, but the size check does not. A count of 2 also says nothing about which two names are in the list.

I want to fix this inside the existing case, because it already has the drawing, the write-enabled dictionary and the "Bridge" name. A separate test would have to repeat that setup, and the title of this one would still promise more than it checks. All current expectations remain, including the one that the caller's dictionary is still write-enabled and the one that no object is left open.

The first new check belongs between adding the name and storing anything under it. ReadJobSettings is declared to return false and change nothing when the set is not stored. At that point "Bridge" is in the list but has no set, which is exactly the state where a careless implementation could trust the list. I expect false, and then class 5, drawing standard 4 and the profile database "MAIN" still in the object. Setting those values before the failed read is what makes "nothing changed" observable.

Next, the default set is written as today, and the same object then gets class 3 and database "DECK" and is written as "Bridge". The order matters: the default set must not be the one stored last, otherwise a reader that simply took the latest data would pass. I use two members because one is a number and the other a text, so the separation does not rest on a single kind of value. ProfDatabase suits this because it is a plain KOVTString with its own stored key.

The reader on the given dictionary then has more to prove. Its constructor must load the default set, so I expect 5 and "MAIN" next to the existing DrawingNumb check. Reading "Bridge" must return true and give 3 and "DECK", and reading the default name again must bring back 5 and "MAIN". That return trip catches a read that only works in one direction, for example one that leaves some members from the previous set in place.

For the names I compare contents rather than just a count. The order in which the list keeps its names is not what this case is about, so a small helper collects them into a std::set. The default name is taken from GetDefault() in the first block and kept for later comparisons, which avoids writing a fixed name into the test. The helper needs the set header, and I include the string header as well since the helper spells out std::wstring.

On the object without a dictionary, I check the names and class 5 right after construction, and the comment has to say that the constructor loads them. Reinit then keeps its own job of replacing the preset 2 with 5. I considered removing "Bridge" from the list before Reinit to see it return, but the declaration of Reinit does not promise how it treats the list. ReadVector does promise to load the list, so I remove the name, confirm that only the default is left, call ReadVector with a null dictionary and expect both names again.

The default name is stored along with the list, and nothing here shows that it matters. Setting it to "Bridge", calling WriteVector(nullptr) and building another object should give an object whose GetDefault() is "Bridge" and whose values are 3 and "DECK". If the constructor always loaded the original default set, it would hold 5 and "MAIN" instead, and the check would fail.

One more step covers overwriting. The object that came up with "Bridge" changes its class to 6 and calls Save(), which writes under its own default name. Reading both sets back must then give 5 for the original default set and 6 for "Bridge". So storing a named set again is shown to replace that set alone, this time through the path where the dictionary argument is null.

The null-dictionary calls come after dictionary->close(), so they do not compete with the caller's open dictionary. The numOpenObjects() check stays at the very end, which means it now also covers the extra reads and writes. I rely on the declared behaviour of ReadJobSettings, ReadVector and the constructor for the expected values, and the numbers themselves are small, like the 5 already used. Product code does not have to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tests/environment/env_test_support.h"
@@ -13,6 +15,13 @@
 // The resource module stands in the folder of the test language, which the
 // environment tests' sandbox sets; nothing of the user's own registry is read.
 using ReinfSettings = ModuleFixture<ReinfModule>;
+
+// The names in the list of sets, whatever their order there.
+std::set<std::wstring> SettingNames(KOVTReinfJobSettings& settings) {
+  std::set<std::wstring> names;
+  for (int i = 0; i < settings.GetSettingSize(); ++i) names.insert(settings.GetSettingName(i).str());
+  return names;
+}
 
 // The code lists end with a null entry, the enumeration names do not.
 TEST_F(ReinfSettings, EveryNameTableHoldsItsGoldenNames) {
@@ -88,29 +97,74 @@
   PnDbDictionary* dictionary =
       KOVTGetDict(PnDbDictionary::desc(), DDT_ProjectSettings, PnDb::kForWrite, DDI_Application);
   ASSERT_NE(dictionary, nullptr);
+  KOVTString standard;  // the name of the default set
   {
     KOVTReinfJobSettings settings(dictionary, KoVTPrjReg::kReadWrite);
     // Adds a named set beside the default one and stores the list of set names in the dictionary.
     settings.AddSettingName(L"Bridge");
     settings.WriteVector(dictionary);
+    standard = settings.GetDefault();
     settings.Mater.ConcreteClass = 5;
     settings.Norms.DrawingNumb = 4;
-    // The changed class and drawing standard are written to the default set.
+    settings.ProfDatabase = L"MAIN";
+    // "Bridge" is only a name in the list so far: reading it fails and leaves the values alone.
+    EXPECT_FALSE(settings.ReadJobSettings(L"Bridge", dictionary, KoVTPrjReg::kReadOnly));
+    EXPECT_EQ(settings.Mater.ConcreteClass, 5);
+    EXPECT_EQ(settings.Norms.DrawingNumb, 4);
+    EXPECT_EQ(settings.ProfDatabase, L"MAIN");
+    // The changed class, drawing standard and profile database are written to the default set.
     settings.WriteJobSettings(settings.GetDefault(), dictionary);
+    // "Bridge" is stored last, with a class and a profile database of its own.
+    settings.Mater.ConcreteClass = 3;
+    settings.ProfDatabase = L"DECK";
+    settings.WriteJobSettings(L"Bridge", dictionary);
   }
   {
     KOVTReinfJobSettings reader(dictionary, KoVTPrjReg::kReadOnly);
+    // The constructor loads the default set, not the one stored last.
     EXPECT_EQ(reader.Norms.DrawingNumb, 4);
+    EXPECT_EQ(reader.Mater.ConcreteClass, 5);
+    EXPECT_EQ(reader.ProfDatabase, L"MAIN");
+    EXPECT_EQ(SettingNames(reader), (std::set<std::wstring>{standard.str(), L"Bridge"}));
+    // Each name gives the values stored under it, in either direction.
+    EXPECT_TRUE(reader.ReadJobSettings(L"Bridge", dictionary, KoVTPrjReg::kReadOnly));
+    EXPECT_EQ(reader.Mater.ConcreteClass, 3);
+    EXPECT_EQ(reader.ProfDatabase, L"DECK");
+    EXPECT_TRUE(reader.ReadJobSettings(standard, dictionary, KoVTPrjReg::kReadOnly));
+    EXPECT_EQ(reader.Mater.ConcreteClass, 5);
+    EXPECT_EQ(reader.ProfDatabase, L"MAIN");
   }
   EXPECT_TRUE(dictionary->isWriteEnabled());  // a caller's dictionary stays open
   dictionary->close();
-  // This object is built without a dictionary. Reinit re-reads it, giving two sets (default and
-  // "Bridge") and the class 5 written above, which replaces the preset 2.
+  // This object is built without a dictionary: it loads the names and the default set of the
+  // working drawing.
   KOVTReinfJobSettings settings;
+  EXPECT_EQ(SettingNames(settings), (std::set<std::wstring>{standard.str(), L"Bridge"}));
+  EXPECT_EQ(settings.Mater.ConcreteClass, 5);
+  // After Reinit there are still two sets, and the stored class 5 replaces the preset 2.
   settings.Mater.ConcreteClass = 2;
   settings.Reinit();
   EXPECT_EQ(settings.GetSettingSize(), 2);
   EXPECT_EQ(settings.Mater.ConcreteClass, 5);
+  // A name removed from the object's list is back once the stored list is loaded again.
+  settings.DelSettingName(L"Bridge");
+  EXPECT_EQ(SettingNames(settings), std::set<std::wstring>{standard.str()});
+  EXPECT_TRUE(settings.ReadVector(nullptr, KoVTPrjReg::kReadOnly));
+  EXPECT_EQ(SettingNames(settings), (std::set<std::wstring>{standard.str(), L"Bridge"}));
+  // With "Bridge" stored as the default name, a new object loads that set.
+  settings.SetDefault(L"Bridge");
+  settings.WriteVector(nullptr);
+  KOVTReinfJobSettings bridge;
+  EXPECT_EQ(bridge.GetDefault(), L"Bridge");
+  EXPECT_EQ(bridge.Mater.ConcreteClass, 3);
+  EXPECT_EQ(bridge.ProfDatabase, L"DECK");
+  // Saving it again replaces "Bridge" and leaves the other set as it was.
+  bridge.Mater.ConcreteClass = 6;
+  bridge.Save();
+  EXPECT_TRUE(settings.ReadJobSettings(standard, nullptr, KoVTPrjReg::kReadOnly));
+  EXPECT_EQ(settings.Mater.ConcreteClass, 5);
+  EXPECT_TRUE(settings.ReadJobSettings(L"Bridge", nullptr, KoVTPrjReg::kReadOnly));
+  EXPECT_EQ(settings.Mater.ConcreteClass, 6);
   // No drawing objects are left open after the dictionary is closed.
   EXPECT_EQ(Drawing()->numOpenObjects(), 0u);
 }
